The depth-map tests check that a record waits out the buffer delay before it enters a map. They do not check what happens when a later frame's record becomes due while a recent map is still within its time span. Please cover this: such a record should join the open map and be seen from that map's pose, and a frame past the span should open a new map. A mistake here would distort the ranges that classification compares.

OnlyRecordsThatWaitedTheBufferDelayEnter ends too early to answer the question. Its last assertions show that the map has time 1.0 and that the cells of a[0] and a[1] each hold one record. The record b[0], classified at time 1.04, is never followed into a map. The comment above the next test gives the rule for opening maps: with depth_map_dur 0.2, a record 0.15 or more after the newest map opens the next one. The other side of that rule, a record that arrives sooner, needs a check of its own.

The cheapest first step is to let the existing scenario run on. At an update time of 1.10, b[0] has waited 0.06, which is past the required 0.05, and it is only 0.04 later than the map's time of 1.0. It should therefore leave the queue without a second map appearing. Both a[0] at 5 m and b[0] at 7 m lie straight ahead of a sensor at the origin, so they share a cell. That cell now holds only a[0]. After the further update it must hold a[0] and then b[0], and the map must keep its time of 1.0. Since this result now depends on depth_map_dur, I want the profile to state 0.2 explicitly and not lean on whatever default the loader applies.

That scenario keeps the sensor still, so it cannot tell the map's pose from the frame's own pose. A second test needs a moving sensor. Three frames at times 0.0, 0.1 and 0.2, with the sensor advancing 1 m per frame and always seeing a point 5 m ahead, put the points at world x 5, 6 and 7. The second frame is 0.1 after the first map, below 0.15, so its record joins that map and must have range 6 from the map's origin. If the code used the frame's own pose, the range would be 5. The third frame is 0.2 after the first map, so it opens map 2 at x 2, where its range is 5.

I check the list in the shared cell and its max_depth of 6 as well as the range, because the range alone would not prove that the record was stored in that map. The number of maps and map_count pin down that exactly two maps were opened. I stay away from a frame exactly 0.15 after the map, since binary rounding of the times would decide that case and the test would then pin arithmetic noise.

The new test keeps the record references of all three frames, so the point buffers must not wrap around within three frames. With five maps kept, the ring is probably much longer than that, because the maps themselves refer to records in those buffers. Only tests change, and the assertions already there stay as they are.

@@ -287,7 +287,7 @@
 // time is 0.05 past its own.
 TEST(DynObjFilterDepthMaps, OnlyRecordsThatWaitedTheBufferDelayEnter) {
   ScratchDir dir;
-  auto f = loadedFilter(dir, {"buffer_delay: 0.1", "frame_dur: 0.1"});
+  auto f = loadedFilter(dir, {"buffer_delay: 0.1", "frame_dur: 0.1", "depth_map_dur: 0.2"});
   auto a = classifyFrame(*f, {framePoint(5, 0, 0), framePoint(6, 1, 0)}, 1.0);
   f->point_queue.push(a.data(), a.size());
   // At this moment the records have waited 0 s, less than 0.1 - 0.1 / 2 = 0.05 s, so they stay
@@ -310,6 +310,40 @@
   EXPECT_EQ(m.time, 1.0);
   EXPECT_EQ(m.cells[a[0]->proj.cell], std::vector<DynPoint*>{a[0]});
   EXPECT_EQ(m.cells[a[1]->proj.cell], std::vector<DynPoint*>{a[1]});
+  // Frame b has now waited 0.06. It is only 0.04 later than the map, so it joins the open one, in
+  // the cell of a[0], which lies in the same direction.
+  f->update_depth_maps(1.10);
+  EXPECT_TRUE(f->point_queue.empty());
+  ASSERT_EQ(f->depth_maps.size(), 1u);
+  EXPECT_EQ(m.time, 1.0);
+  EXPECT_EQ(m.cells[a[0]->proj.cell], (std::vector<DynPoint*>{a[0], b[0]}));
+}
+
+// depth_map_dur 0.2: a record less than 0.15 after the newest map joins it
+// and is seen from the pose of the frame that opened the map.
+TEST(DynObjFilterDepthMaps, FramesWithinTheMapSpanShareTheMapAndItsPose) {
+  ScratchDir dir;
+  auto f = loadedFilter(dir, {"max_depth_map_num: 5", "depth_map_dur: 0.2", "frame_dur: 0.1"});
+  // The sensor advances 1 m per frame and always sees a point 5 m ahead: world x 5, 6 and 7.
+  std::vector<std::vector<DynPoint*>> frames;
+  for (int k = 0; k < 3; ++k) {
+    const double t = 0.1 * k;
+    frames.push_back(classifyFrame(*f, {framePoint(5, 0, 0)}, t, Eigen::Vector3d(k, 0, 0)));
+    finishFrame(*f, frames.back(), t + 1.0);
+  }
+  ASSERT_EQ(f->depth_maps.size(), 2u);
+  EXPECT_EQ(f->map_count, 2);
+  const DepthMap& shared = *f->depth_maps.front();
+  const int cell = frames[0][0]->proj.cell;
+  EXPECT_EQ(shared.cells[cell], (std::vector<DynPoint*>{frames[0][0], frames[1][0]}));
+  // 6 m from the map's x 0; from its own frame's x 1 the point would be 5 m away.
+  EXPECT_FLOAT_EQ(frames[1][0]->proj.range, 6.0f);
+  EXPECT_FLOAT_EQ(shared.max_depth[cell], 6.0f);
+  const DepthMap& opened = *f->depth_maps.back();
+  EXPECT_DOUBLE_EQ(opened.time, 0.2);
+  EXPECT_EQ(opened.position, Eigen::Vector3d(2, 0, 0));
+  EXPECT_EQ(opened.cells[frames[2][0]->proj.cell], std::vector<DynPoint*>{frames[2][0]});
+  EXPECT_FLOAT_EQ(frames[2][0]->proj.range, 5.0f);
 }
 
 // depth_map_dur 0.2: a record 0.15 or more after the newest map opens the
